When two registered variables point into the same heap block at different offsets, a collection makes a separate copy of the block for each. The variables stop sharing data, and the extra copy can overwrite a later survivor before that one has moved. When two variables hold the same pointer but were registered with different sizes, the shorter size may win and the tail of the block is lost.

A collection should keep one copy of each registered block, as long as its longest registration asks, with every registered variable at its old offset in it. realloc_object should likewise treat a predecessor in the same block as already placed. The order given by vemo_comp_tri must not change.

The collector works from one table entry per registered variable, but what it places and copies is a block. The two coincide only while each block has one variable leading to it, or several variables holding exactly the same pointer and registered with the same size. set_object takes a shift precisely so that a variable may point behind the data start of its block. A base pointer and a second pointer further into the same block are therefore a legitimate pair of registrations, and the present code does not handle that pair.

The cause is the sharing test in realloc_object. It recognises a block that is already placed only by prev->addr == e->addr. Two pointers into one block at different offsets have different addr values, so the second one goes to realloc_object_1 and reserves a second footprint of shift plus size bytes. move_all then applies a similar test to the new values, finds them different, and copies the block a second time.

Losing the sharing is bad enough, but the second footprint does more harm. The comment above release_empty_large_pages says that every survivor finds its new place at or before its old one, and moving the blocks in ascending order is only safe if that holds. A block reserved twice takes more room than it had, so later blocks are pushed upwards and the second copy can land on a block that has not been moved yet.

Suppose the mark stands at address 1000 and block A has its header there, its data at 1008 and 96 bytes. Its footprint is 104, so a block B of 96 bytes has its header at 1104 and its data at 1112. The variable p holds 1008 with size 96 and shift 0, q holds 1040 with size 64 and shift 32, and B is registered as well. Assume that all of this stays in one page with room to spare.

Under the present lines p stays at 1008. q gets a new header at 1104 and the value 1144, and B is placed with its data at 1216. move_all leaves A where it is, copies A's 96 bytes to 1112, which is where B still lies, and then copies 96 bytes from 1112 to 1216. B's variable ends up leading to a copy of A, and B's contents are gone. With one placement per block, p stays at 1008, q stays at 1040, B stays at 1112, and no bytes are copied at all.

The second case concerns equal pointers with unequal sizes. vemo_comp_tri looks at num and addr, so two such entries compare equal and std::sort may leave them in either order. If p is registered once with size 96 and once with size 16, and the entry of size 16 comes first, only 24 bytes are reserved. B's header then goes to 1024, inside A, and everything in A after its first 16 bytes is overwritten. With the longest registration first, the reservation is 104 bytes whatever the order of registration.

The identity I want is the block's data start before the moves, which is addr minus shift. Both fields survive the placement pass, because only ptr and new_num are rewritten there. The same test therefore serves when the table is sorted, when blocks are placed and when they are moved. All kept ranges of one block begin at the same byte, so the largest shift plus size covers all the others, and no union of ranges has to be computed.

That leads to a sort order of page number first, then data start, then kept bytes in descending order. vemo_comp_tri settles what remains, so that different pointers with equal extents still have a definite order. The registrations of one block then form a contiguous run whose first entry is the one to place and copy. The others take the start of its new place and add their own shift.

I considered putting this order into vemo_comp_tri itself. It is exported, its signature suits qsort, and a host may depend on its answers, including zero for equal page and pointer. The collector's order is an internal need, so I keep it in a static comparator and leave the exported one as it is, with a comment explaining the difference.

Another possibility is to merge registrations in set_object as they arrive. That would mean searching the table on every registration, and each variable would still need its own entry so that it can be rewritten and looked up by its old value. The table is sorted in realloc_all anyway, and after that sort the grouping costs one comparison between neighbours. Merging early would bring nothing.

realloc_object keeps its signature and its return value. When its prev argument leads to the same block, the new value becomes the new data start of prev plus the shift of e. For equal pointers with equal shifts this is the same value as today. A host that calls it directly with an interior pointer after its base pointer now gets the shared place, but it must place the longest registration first, since the function cannot enlarge a reservation already made. A pointer has only one true distance from its data start, so I do not treat equal pointers with different shifts as one block.

Ordinary callers should see no difference. The registrations I know of in the program, such as those for _mp_d and dec->blocks, pass shift 0. For them the data start is the pointer itself, so distinct blocks keep their present order, places and headers. Each variable is still written during placement, before any bytes move, which matters for a variable that itself lies inside a surviving block.

In move_all the copy and the header belong to the run, not to the entry. The length written to the header has to be that of the first entry, because that is the length reserved. I move this work into a small helper for one block and let the loop step from run to run. A block already in place still skips the memmove but gets its header rewritten, as today. The comment above release_empty_large_pages should also say that each block is placed once, because its conclusion depends on that.

A test should register a base pointer, an interior pointer with its shift, and a following block, and then collect. It should check that the distance between the first two pointers is preserved, that a write through one is seen through the other, and that the following block keeps its bytes. A second test should register one pointer with a long and a short size in both orders and check the full contents each time. It is also worth checking that get_new_pointer returns the interior pointer's own new value between the two halves, and that a block with a gap below it is really moved.

@@ -4,6 +4,11 @@
 // order in which the blocks lie, rewrites the registered pointer variables and
 // drops everything else above the mark.  It costs one sort of the root table
 // and one copy of the surviving bytes; blocks already in place are not copied.
+//
+// Several variables may lead to one block, to its data start or further in.
+// Their registrations form a run in the sorted table, the one that keeps the
+// most bytes first: the block is placed and copied once, for that one, and the
+// others take their new values from its place.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +31,46 @@
 }
 
 static inline void *new_value(const vemo_object *e) { return (void *)e->ptr; }
+
+// Data start of the block a registration leads to, before the moves.
+static inline uintptr_t old_start(const vemo_object *e) {
+  return (uintptr_t)e->addr - (uintptr_t)e->shift;
+}
+
+// Data start of the block's new place; meaningful once `e` has its new value.
+static inline char *new_start(const vemo_object *e) { return (char *)new_value(e) - e->shift; }
+
+// Bytes a registration keeps, counted from the data start of its block.
+static inline uint64_t kept_bytes(const vemo_object *e) { return (uint64_t)e->shift + e->size; }
+
+// Whether two registrations lead to the same block, wherever they point in it.
+static inline bool same_block(const vemo_object *a, const vemo_object *b) {
+  return old_start(a) == old_start(b);
+}
+
+// Table order of a collection: the blocks as they lie, and within the run of
+// one block the registration that keeps the most bytes first.
+static bool block_before(const vemo_object &a, const vemo_object &b) {
+  if (a.num != b.num) return a.num < b.num;
+  if (!same_block(&a, &b)) return old_start(&a) < old_start(&b);
+  uint64_t u = kept_bytes(&a), v = kept_bytes(&b);
+  if (u != v) return u > v;
+  return vemo_comp_tri(&a, &b) < 0;
+}
+
+// End of the run of registrations that lead to the block of t[i].
+static uint32_t run_end(const vemo_object *t, uint32_t i, uint32_t n) {
+  uint32_t k = i + 1;
+  while (k < n && same_block(&t[i], &t[k])) k++;
+  return k;
+}
+
+// Rewrites the registered variable; from here on `ptr` holds the new value.
+static void set_new_value(vemo_object *e, void *nv, uint32_t num) {
+  *e->ptr = nv;
+  e->ptr = (void **)nv;
+  e->new_num = num;
+}
 
 extern "C" {
 
@@ -65,6 +110,8 @@
   return nullptr;
 }
 
+// Order of the registered pointers themselves.  A collection sorts with
+// block_before, which also puts the longest registration of a block first.
 int vemo_comp_tri(const void *a, const void *b) {
   const vemo_object *x = (const vemo_object *)a, *y = (const vemo_object *)b;
   if (x->num != y->num) return x->num < y->num ? -1 : 1;
@@ -74,19 +121,17 @@
 
 uint32_t realloc_object_1(vemo_heap *heap, vemo_object *e) {
   vemo_page *pg;
-  char *hdr = vemo_bump(heap, footprint((uint64_t)e->shift + e->size), &pg);
-  void *nv = hdr + 8 + e->shift;
-  *e->ptr = nv;
-  e->ptr = (void **)nv;
-  e->new_num = pg->num;
+  char *hdr = vemo_bump(heap, footprint(kept_bytes(e)), &pg);
+  set_new_value(e, hdr + 8 + e->shift, pg->num);
   return pg->num;
 }
 
+// `prev` is a registration already placed, or null.  When it leads to the same
+// block, `e` only takes its own offset in that place; prev must then keep at
+// least as many bytes as e.
 uint32_t realloc_object(vemo_heap *heap, vemo_object *e, vemo_object *prev) {
-  if (prev && prev->addr == e->addr) {
-    *e->ptr = new_value(prev);
-    e->ptr = prev->ptr;
-    e->new_num = prev->new_num;
+  if (prev && same_block(prev, e)) {
+    set_new_value(e, new_start(prev) + e->shift, prev->new_num);
     return e->new_num;
   }
   return realloc_object_1(heap, e);
@@ -95,23 +140,31 @@
 void realloc_all(vemo_heap *heap) {
   vemo_object *t = heap->tab_cont;
   uint32_t n = heap->nb_objects;
-  std::sort(t, t + n, [](const vemo_object &a, const vemo_object &b) { return vemo_comp_tri(&a, &b) < 0; });
-  for (uint32_t i = 0; i < n; i++) realloc_object(heap, &t[i], i ? &t[i - 1] : nullptr);
+  std::sort(t, t + n, block_before);
+  for (uint32_t i = 0; i < n;) {
+    uint32_t end = run_end(t, i, n);
+    realloc_object(heap, &t[i], nullptr);
+    for (uint32_t k = i + 1; k < end; k++) realloc_object(heap, &t[k], &t[i]);
+    i = end;
+  }
+}
+
+// Copies the block of `e`, the first registration of its run, to its new place
+// and writes the header there.
+static void move_block(const vemo_object *e) {
+  uint32_t len = (uint32_t)kept_bytes(e);
+  char *src = (char *)old_start(e);
+  char *dst = new_start(e);
+  if (dst != src) memmove(dst, src, len);
+  uint32_t *w = (uint32_t *)(dst - 8);
+  w[0] = ~(e->new_num ^ len);
+  w[1] = len;
 }
 
 void move_all(vemo_heap *heap) {
-  vemo_object *t = heap->tab_cont;
-  for (uint32_t i = 0; i < heap->nb_objects; i++) {
-    vemo_object *e = &t[i];
-    char *nv = (char *)new_value(e);
-    if (i && nv == (char *)new_value(&t[i - 1])) continue;
-    uint32_t len = (uint32_t)e->shift + e->size;
-    char *dst = nv - e->shift;
-    if (nv != (char *)e->addr) memmove(dst, (char *)e->addr - e->shift, len);
-    uint32_t *w = (uint32_t *)(dst - 8);
-    w[0] = ~(e->new_num ^ len);
-    w[1] = len;
-  }
+  const vemo_object *t = heap->tab_cont;
+  uint32_t n = heap->nb_objects;
+  for (uint32_t i = 0; i < n; i = run_end(t, i, n)) move_block(&t[i]);
 }
 
 // Whether a registered block lay in page number `num`.
@@ -124,8 +177,9 @@
 // Releases the large pages after the mark's page that hold no registered
 // block.  Otherwise a survivor that does not fit in the mark's page would be
 // bumped into the first emptied large page, which would then stay current
-// (and kept) for a few hundred bytes.  Pages holding survivors all stay, so
-// every survivor still finds its new place at or before its old one.
+// (and kept) for a few hundred bytes.  Pages holding survivors all stay, and a
+// block is placed once however many variables lead to it, so every survivor
+// still finds its new place at or before its old one.
 static void release_empty_large_pages(vemo_heap *heap) {
   vemo_page *prev = heap->top->page;
   while (vemo_page *p = prev->next_page) {
